Several plane-geometry primitives in this file store part of their result before they have read all their inputs, although the file's own invariant says results are computed first. If the output overlaps a line block or an axis system passed in, `C_intsc_lnxln`, `C_geom_v2norm` and the in-place conversions between two axis systems (`C_geom_dtabc`, `C_geom_dabc`, `C_geom_dabcs`) silently give wrong numbers. The rotation formulas behind the transforms are also written out repeatedly. Make overlapping outputs safe in these functions and give the axis-transform arithmetic one home. Results for calls without such overlap must stay exactly the same.

The file states that every result is computed into locals before it is stored. That rule is what makes it safe for an output to share memory with an input, and several functions break it. They do so quietly, because nothing fails: the caller simply gets a plausible but wrong number.

`C_intsc_lnxln` is the plainest case. It writes `newpnt[0]` and then reads `l1[GTL_A]` and `l2[GTL_A]` to form `newpnt[1]`. If `newpnt` is the start of either line block, that element already holds the x coordinate of the crossing. `C_geom_v2norm` has a milder form of the same fault. It stores `*length` and afterwards divides `v1[0]` and `v1[1]`, so a length kept in a component of the input vector spoils the unit vector.

The conversions between two axis systems break the rule across two calls. `C_geom_dtabc` first writes the local coordinates back into `point` and then calls `C_geom_t2dpt` again, which reads `axsnew` at that moment. A point that is itself the origin stored in `axsnew` has changed by then. `C_geom_dabc` does the same with the direction, and `C_geom_dabcs` reads both scales only after `C_geom_dabc` has written the vector.

Take the crossing of y = 2, held as A=0, B=1, D=2, with x = 3, held as A=1, B=0, D=3. The determinant is -1, and with separate storage the present code gives (3, 2). With `newpnt` equal to `l1`, the first store puts 3 into `l1[GTL_A]`. The second line then computes (3*3 - 1*2) / -1, so the answer becomes (3, -7). With the new lines both coordinates come from values loaded beforehand, and the result is (3, 2) either way.

For the axis conversion, let the old system have origin (5,0), no rotation and scale 1, and let the new one have origin (10,0), no rotation and scale 2. Passing the new system's own array as the point means converting (10,0). Today the first step writes (5,0) over that origin, and the second step gives 5 + 2*5 = 15 for x. The right value is 10 + 2*5 = 20, which the new code gives because both systems are read before the point is written.

I could fix each function with one more pair of temporaries. That would leave the underlying awkwardness in place, because each function would still have to remember the rule by hand. It would also leave the rotation formulas duplicated: `C_geom_t2dpt` and `C_geom_t2dvc` each spell out the forward and the backward rotation, in slightly different variable order. Instead I want a small file-local value type for a point or vector, with a load, a store and a few operators. A function then loads, computes and stores, and the wrong order becomes hard to write by accident.

On top of that type I put the forward and the backward rotation, an axis system held by value, and its two point conversions. `C_geom_t2dpt`, `C_geom_dtabc` and the point form of `C_fkgp1_flputl` then use the same two conversions. `C_geom_t2dvc`, `C_geom_dabc` and the vector form of the mirror use only the rotations. The explanatory comment about scaling, rotating and shifting moves with the formula it describes. All of this sits in an unnamed namespace, so no exported name or signature changes.

The hard constraint is that ordinary calls return the same doubles, so I have to respect the grouping of each expression. Swapping the factors of a product or the terms of a sum does not change a floating-point result, but regrouping a sum can. The model conversion is origin plus scale times the rotated vector, as now, and the local conversion still divides by the scale after rotating back. For the crossing I keep the same numerators over the same determinant, so the parallel test sees the same value too.

`C_geom_turnpt` is where a careless rewrite would go wrong. It looks like pivot plus rotation, but today it adds the cosine term to the pivot first and then subtracts the sine term. Calling the shared rotation there would add the pivot last, which can change the last digit. I therefore load its inputs by value for consistency, keep its own grouping, and leave a comment that says why it does not use the shared rotation.

The zero-scale rule also has to survive. The local conversion skips the division when the scale is exactly 0, and `C_geom_dabcs` skips its division when the old scale is exactly 0. Both stay. In `C_geom_dabcs` the ratio is now computed before the rotation is stored, which makes no difference unless the vector overlaps the axis data.

In `C_geom_v2norm` the comparison against `kNormMinLength` keeps its direction. A length that is not a number still fails the test and goes through the division, as it does now, and a short vector still gives (1,0) with its true length. The copy behaviour of the two transforms for other `iopt` values stays as well, and the mirror still writes nothing for an unknown option.

I also keep the vector functions from reading more of the axis than they need. `C_geom_t2dvc` uses only the cosine and sine today, so I load just those two values there and in `C_geom_dabc`, instead of a whole axis system. The point functions already use origin, direction and scale, so loading all five doubles for them is natural. In the copy case `C_geom_t2dpt` now also reads the origin, which is harmless for valid axis data.

As for callers, the import mirror passes one array as both input and output of `C_fkgp1_flputl`, and the element transform passes part of an axis array as the vector of `C_geom_dabc`. The first works today because the local copy is separate, and it keeps working. The second is probably a separate copy of the element's data, so its results should not move, but I still have to check that it never is `axsnew` itself.

Tests should pin the overlapping cases with the numbers above: the crossing written over the first block and over the second, and the point conversion applied to the new system's own origin. `C_geom_dabc` and `C_geom_dabcs` need the same with the new system's own direction, using a rotation that is not zero, and `C_geom_v2norm` needs a length stored in the input. Beside these, a few calls with separate storage should compare exactly against the present formulas, including a zero scale. One thing to check is whether the build lets the compiler fuse multiplications and additions, since that could affect last digits regardless of how the source groups them.

@@ -7,7 +7,8 @@
 //  1. No function allocates, fails with an exception or loops without
 //     bound: angle loops go through geom::raise_by_turns.
 //  2. Outputs may alias inputs wherever geometry.h says so; every result
-//     is computed into locals before it is stored.
+//     is computed by value (Vec2, below) from inputs that have all been
+//     read, and only then stored.
 //  3. Predicates (ckbetpts, crangchk, nearpt, ptmln's code) are apart from
 //     the constructions (ptlpt, crlcr, turnpt, transforms).
 #include "elmtypes.h"
@@ -19,6 +20,60 @@
 #include <cstring>
 
 using namespace geom;
+
+namespace {
+
+// A point or vector held by value. A function loads its inputs, computes, and stores last, so an
+// output may overlap any input.
+struct Vec2 {
+  double x, y;
+};
+
+Vec2 vload(const double* p) { return {p[0], p[1]}; }
+
+void vstore(Vec2 v, double* p) {
+  p[0] = v.x;
+  p[1] = v.y;
+}
+
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator*(double k, Vec2 v) { return {k * v.x, k * v.y}; }
+Vec2 operator/(Vec2 v, double k) { return {v.x / k, v.y / k}; }
+
+double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+double cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Turns v counterclockwise by the angle whose cosine and sine are dir.
+Vec2 rotate(Vec2 dir, Vec2 v) {
+  return {dir.x * v.x - dir.y * v.y, dir.y * v.x + dir.x * v.y};
+}
+
+// Turns v back by the same angle.
+Vec2 unrotate(Vec2 dir, Vec2 v) { return {dot(dir, v), cross(dir, v)}; }
+
+// Axis data held by value.
+struct AxisFrame {
+  Vec2 origin;
+  Vec2 dir;  // cosine and sine of the x direction
+  double scale;
+};
+
+AxisFrame load_frame(const double* axis) {
+  return {vload(axis + AXS_X), vload(axis + AXS_COS), axis[AXS_SCALE]};
+}
+
+// Scales and rotates, then shifts. With origin (10,0), a quarter turn and scale 2, local (1,0)
+// becomes (10,2).
+Vec2 to_model(const AxisFrame& f, Vec2 p) { return f.origin + f.scale * rotate(f.dir, p); }
+
+// Undoes the steps of to_model in reverse order. The division by an exactly-zero scale is skipped.
+Vec2 to_local(const AxisFrame& f, Vec2 p) {
+  const Vec2 v = unrotate(f.dir, p - f.origin);
+  return f.scale != 0.0 ? v / f.scale : v;
+}
+
+}  // namespace
 
 // Adds whole turns to x until it reaches limit, or passes it when strict is set, and reports
 // whether x had been too low. It never lowers x. With limit 0, -1.0 becomes about 5.283. An x of
@@ -81,19 +136,12 @@
 }
 
 void C_geom_v2norm(const double* v1, double* v2, double* length) {
-  const double len = std::hypot(v1[0], v1[1]);
+  const Vec2 v = vload(v1);
+  const double len = std::hypot(v.x, v.y);
   *length = len;
   // A vector too short to have a dependable direction yields the unit vector (1,0), while length
   // still reports the true value, so callers can tell the two cases apart.
-  if (len < kNormMinLength) {
-    v2[0] = 1.0;
-    v2[1] = 0.0;
-    return;
-  }
-  const double x = v1[0] / len;
-  const double y = v1[1] / len;
-  v2[0] = x;
-  v2[1] = y;
+  vstore(len < kNormMinLength ? Vec2{1.0, 0.0} : v / len, v2);
 }
 
 // ------------------------------------------------------- lines and arcs
@@ -202,18 +250,17 @@
 }
 
 void C_intsc_ptxln(const double* ptdata, const double* lndata, double* newpnt) {
-  const double a = lndata[GTL_A], b = lndata[GTL_B];
+  const Vec2 n = vload(lndata + GTL_A);
+  const Vec2 p = vload(ptdata);
   // Signed distance from the line along its unit normal. Subtracting it along the same normal
   // gives the foot of the perpendicular, which may lie beyond the segment's ends.
-  const double off = a * ptdata[0] + b * ptdata[1] - lndata[GTL_D];
-  const double x = ptdata[0] - a * off;
-  const double y = ptdata[1] - b * off;
-  newpnt[0] = x;
-  newpnt[1] = y;
+  const double off = dot(n, p) - lndata[GTL_D];
+  vstore(p - off * n, newpnt);
 }
 
 void C_intsc_lnxln(const double* l1, const double* l2, double* newpnt, int32_t* iret) {
-  const double det = l1[GTL_A] * l2[GTL_B] - l1[GTL_B] * l2[GTL_A];
+  const Vec2 n1 = vload(l1 + GTL_A), n2 = vload(l2 + GTL_A);
+  const double det = cross(n1, n2);
   // For unit normals det is the sine of the angle between the lines. Because of the root, the
   // limit on det is the square of 100 * abstol: an abstol of 0.0001 would treat sines up to 0.0001
   // as parallel. newpnt is then left as it was.
@@ -221,8 +268,9 @@
     *iret = 1;
     return;
   }
-  newpnt[0] = (l1[GTL_D] * l2[GTL_B] - l2[GTL_D] * l1[GTL_B]) / det;
-  newpnt[1] = (l1[GTL_A] * l2[GTL_D] - l2[GTL_A] * l1[GTL_D]) / det;
+  // Both coordinates are formed before the store, so newpnt may overlap either line block.
+  const double d1 = l1[GTL_D], d2 = l2[GTL_D];
+  vstore(Vec2{d1 * n2.y - d2 * n1.y, n1.x * d2 - n2.x * d1} / det, newpnt);
   *iret = 0;
 }
 
@@ -307,12 +355,10 @@
 
 void C_geom_turnpt(const double* pvt, const double* point1, double ang, double* point2) {
   const double c = std::cos(ang), s = std::sin(ang);
-  const double dx = point1[0] - pvt[0];
-  const double dy = point1[1] - pvt[1];
-  const double x = pvt[0] + c * dx - s * dy;
-  const double y = pvt[1] + s * dx + c * dy;
-  point2[0] = x;
-  point2[1] = y;
+  const Vec2 o = vload(pvt);
+  const Vec2 d = vload(point1) - o;
+  // Not o + rotate(): the pivot is added first here, and the other grouping may round differently.
+  vstore({o.x + c * d.x - s * d.y, o.y + s * d.x + c * d.y}, point2);
 }
 
 // Common tangent of two circles, where tc1 and tc2 only choose the side of the centre line on
@@ -359,80 +405,65 @@
 // ------------------------------------------------------------ transforms
 
 void C_geom_t2dpt(int32_t iopt, const double* axis, const double* xyold, double* xynew) {
-  const double x = xyold[0], y = xyold[1];
-  const double c = axis[AXS_COS], s = axis[AXS_SIN], k = axis[AXS_SCALE];
-  // Scales and rotates, then shifts. With origin (10,0), a quarter turn and scale 2, local (1,0)
-  // becomes (10,2). The other direction undoes these steps in reverse order.
+  const AxisFrame f = load_frame(axis);
+  const Vec2 p = vload(xyold);
   if (iopt == GEOM_LOCAL_TO_MODEL) {
-    xynew[0] = axis[AXS_X] + k * (c * x - s * y);
-    xynew[1] = axis[AXS_Y] + k * (s * x + c * y);
+    vstore(to_model(f, p), xynew);
   } else if (iopt == GEOM_MODEL_TO_LOCAL) {
-    const double dx = x - axis[AXS_X];
-    const double dy = y - axis[AXS_Y];
-    double u = c * dx + s * dy;
-    double w = c * dy - s * dx;
-    if (k != 0.0) {
-      u /= k;
-      w /= k;
-    }
-    xynew[0] = u;
-    xynew[1] = w;
+    vstore(to_local(f, p), xynew);
   } else {
-    xynew[0] = x;
-    xynew[1] = y;
+    vstore(p, xynew);
   }
 }
 
 // Rotation only: neither origin nor scale is applied, so lengths are kept. C_geom_dabcs adds the
 // scale where it is wanted.
 void C_geom_t2dvc(int32_t iopt, const double* axis, const double* datin, double* datnew) {
-  const double x = datin[0], y = datin[1];
-  const double c = axis[AXS_COS], s = axis[AXS_SIN];
+  const Vec2 dir = vload(axis + AXS_COS);
+  const Vec2 v = vload(datin);
   if (iopt == GEOM_LOCAL_TO_MODEL) {
-    datnew[0] = x * c - y * s;
-    datnew[1] = x * s + y * c;
+    vstore(rotate(dir, v), datnew);
   } else if (iopt == GEOM_MODEL_TO_LOCAL) {
-    datnew[0] = x * c + y * s;
-    datnew[1] = y * c - x * s;
+    vstore(unrotate(dir, v), datnew);
   } else {
-    datnew[0] = x;
-    datnew[1] = y;
-  }
-}
-
-// Re-expresses a point in place by way of model coordinates; C_geom_t2dpt reads its input before
-// writing, which makes the shared buffer possible.
+    vstore(v, datnew);
+  }
+}
+
+// Re-expresses a point in place: local to axsold first, then placed by axsnew. Both systems are
+// read before the point is written, so the point may be the origin stored in one of them.
 void C_geom_dtabc(const double* axsold, const double* axsnew, double* point) {
-  C_geom_t2dpt(GEOM_MODEL_TO_LOCAL, axsold, point, point);
-  C_geom_t2dpt(GEOM_LOCAL_TO_MODEL, axsnew, point, point);
-}
-
+  const AxisFrame from = load_frame(axsold);
+  const AxisFrame to = load_frame(axsnew);
+  vstore(to_model(to, to_local(from, vload(point))), point);
+}
+
+// As C_geom_dtabc for a vector, which may be the direction stored in one of the systems.
 void C_geom_dabc(const double* axsold, const double* axsnew, double* vectr) {
-  C_geom_t2dvc(GEOM_MODEL_TO_LOCAL, axsold, vectr, vectr);
-  C_geom_t2dvc(GEOM_LOCAL_TO_MODEL, axsnew, vectr, vectr);
+  const Vec2 from = vload(axsold + AXS_COS);
+  const Vec2 to = vload(axsnew + AXS_COS);
+  vstore(rotate(to, unrotate(from, vload(vectr))), vectr);
 }
 
 void C_geom_dabcs(const double* axsold, const double* axsnew, double* vectr) {
-  C_geom_dabc(axsold, axsnew, vectr);
   // Like the point transform, a division by an exactly-zero scale is skipped.
   double ratio = axsnew[AXS_SCALE];
   // Old scale 2 and new scale 6 stretch the vector by 3.
   if (axsold[AXS_SCALE] != 0.0) ratio /= axsold[AXS_SCALE];
-  vectr[0] *= ratio;
-  vectr[1] *= ratio;
+  C_geom_dabc(axsold, axsnew, vectr);
+  vstore(ratio * vload(vectr), vectr);
 }
 
 // Mirrors across the x axis of miraxs by negating the local y. The point form respects the axis
 // origin, the vector form only its direction. Any other option leaves valout unwritten.
 void C_fkgp1_flputl(int32_t option, const double* miraxs, const double* valin, double* valout) {
-  double local[2];
   if (option == FLP_POINT) {
-    C_geom_t2dpt(GEOM_MODEL_TO_LOCAL, miraxs, valin, local);
-    local[1] = -local[1];
-    C_geom_t2dpt(GEOM_LOCAL_TO_MODEL, miraxs, local, valout);
+    const AxisFrame mirror = load_frame(miraxs);
+    const Vec2 local = to_local(mirror, vload(valin));
+    vstore(to_model(mirror, {local.x, -local.y}), valout);
   } else if (option == FLP_VECTOR) {
-    C_geom_t2dvc(GEOM_MODEL_TO_LOCAL, miraxs, valin, local);
-    local[1] = -local[1];
-    C_geom_t2dvc(GEOM_LOCAL_TO_MODEL, miraxs, local, valout);
-  }
-}
+    const Vec2 dir = vload(miraxs + AXS_COS);
+    const Vec2 local = unrotate(dir, vload(valin));
+    vstore(rotate(dir, {local.x, -local.y}), valout);
+  }
+}
